When `GetIpAndPort`, `FromH225Address` or `FromH245Address` returns false, the caller's address and port may already have been overwritten: with the default port, say, or with the IP of an address whose port is 0. A caller that keeps an earlier address in those variables then holds a mixture. A false result should leave both outputs as the caller had them, and what is accepted or refused should stay the same. The H.225 and H.245 conversions also each spell out the same handling of IP address bytes. Please rewrite this part so that they share it.

Three functions here turn something into an IP and a port and report success as a bool: `GetIpAndPort` for text, `FromH225Address` and `FromH245Address` for message addresses. Each has paths on which it writes to the caller's references and then returns false. The comments above them admit this, so the behaviour is known. It still makes the functions awkward to use, because the caller has to remember that the variables it passed in may have changed even though nothing was found.

In `GetIpAndPort` the first write is `port = defaultPort`, made before the port text has been examined. If the text then holds a letter or a value above 65535, the function returns false and `port` holds the default. If the port text is good but the host does not resolve, `port` holds the new number while `ip` belongs to whatever the caller had before. `ip` itself is passed straight to `PIPSocket::GetHostAddress`, so its state after a failed lookup depends on that function, and nothing here promises anything about it.

The two message functions share another form of the problem. They assign `ip`, then assign `port`, and only then return `port != 0`. An address with port 0 is therefore refused after both outputs have been replaced. The other refusals, for a tag that is neither IPv4 nor IPv6 and for a non-unicast H.245 address, already happen before any assignment, so port 0 is the one case to move.

Take an H.225 address of 127.0.0.1 with port 0, and a caller whose variables hold some other address and port 1720. Under the present lines `ip` becomes 127.0.0.1, `port` becomes 0 and the result is false. With the new lines the check of `address.port` comes first, the result is still false, and the caller keeps its own address and 1720. The same address with port 1730 gives 127.0.0.1, 1730 and true both before and after.

For text, take "box:70000" with a `defaultPort` of 1720 and a caller whose `port` holds 1719. The port text is all digits, so it passes the `FindSpan` test, and 70000 is then refused by the comparison with 65535. At present the caller is left with 1720, a port that came neither from the text nor from the caller's own state. With the rewrite the default goes into a local variable, the refusal returns before any output is touched, and the caller still has 1719.

The plainest remedy for `GetIpAndPort` is to work on locals and assign both outputs at the end. `foundPort` starts as the default and `foundIp` starts as the any address, which also covers an empty host and "*" without a separate return. Only a real host goes to `GetHostAddress`, and that call fills `foundIp`, so anything it may leave behind on failure is discarded. The two assignments to the caller's references then sit next to each other, just before `return true`.

For the message functions I do not need locals. All the information is in the decoded structure, so I can test the port before choosing the branch. The order of the two refusals does not matter to the caller, since an unknown tag and a zero port both give false and neither touches the outputs. In the H.245 case the outer tag is still tested first, because `tsapIdentifier` means something only once the address is known to be unicast.

I could instead leave the functions alone and have callers pass temporaries. That spreads the rule over the call sites, and the next caller would have to rediscover it. Returning a `std::optional` pair would express the contract better, but it changes declarations that other files compile against, for instance the gatekeeper client, which passes the members of its target straight to `GetIpAndPort`. Keeping the signatures and tightening what false means gets the benefit without touching a call site.

As I am rewriting both message conversions anyway, the duplicated byte handling should go. Both From functions build an IPv4 address from four bytes and copy sixteen bytes into an `in6_addr`, and both To functions run the same loop over sixteen bytes for IPv6. Only the names of the fields differ. Three small helpers, `AddressFromIPv4`, `AddressFromIPv6` and `CopyIPv6`, hold that once, which leaves the conversion functions with what really differs: the tags and where the port lives.

I make the helpers templates on the byte container instead of naming a type. The H.245 structures use `std::array` of `uint8_t`, and the H.225 ones are probably the same, but the code needs only indexing and `begin`/`end`, which the present lines already use on those IPv6 fields. They go in an unnamed namespace near the top, since nothing outside needs them. `std::copy` is used today without its own header being included next to the others, so I include `<algorithm>` along with the helper that calls it.

The port number gets its own function, `ParsePort`, in the same place. It keeps both checks in their present order: digits only first, then the upper bound before the narrowing to `WORD`. The second one matters because 65536 would otherwise become 0, which a listener takes as a request for any free port. With the parsing moved out, `GetIpAndPort` reads as three steps, namely split, port and host, and it calls `ParsePort` only when there is port text, so the default applies exactly where it does now.

Several edge cases have to come out as before. Port 0 in text stays valid, because a listener needs it, while port 0 in a message stays refused; that difference is deliberate, so I do not route the message ports through `ParsePort`. A port alone, as in ":1730", still means every interface. "[::1]:1730" still reaches the host lookup with the port 1730 already parsed. An IPv6 address in a message still goes through the `in6_addr` constructor of `PIPSocket::Address`, so an IPv4-mapped one is treated as it is today.

The one visible difference is the content of the outputs after false. The callers I know of test the result directly in a condition, and the H.245 helper of the connection joins it with a further test of the IP through `&&`, so a false result stops there. A failure branch that logs the IP or port it tried to read would now show the earlier values, and the branch in the connection's H.245 code that handles a refused H.225 address still has to be checked for that. I expect such a branch simply gives up.

A test should preset `ip` and `port` to recognisable values and call each function with input it refuses. For text that means a port with a letter, 65536 and an unterminated bracket; for messages it means port 0 in both IPv4 and IPv6 form, and a multicast H.245 address. After each call both variables must hold the preset values. Beside that, a round trip through `ToH225Address` and `FromH225Address`, and the same for H.245, with an IPv6 address whose sixteen bytes all differ would show a wrong order or count in the shared helpers at once.

@@ -10,7 +10,46 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "telvane/tpkt.h"
+
+namespace {
+// The number in a port text that is not empty; `port` is written only when the result is true.
+bool ParsePort(const PString& text, WORD& port) {
+  // Digits only: a sign or a letter is refused here rather than left to the number conversion.
+  if (text.FindSpan("0123456789") != P_MAX_INDEX)
+    return false;
+  // Port 0 lets a listener take any free port.
+  const unsigned long value = text.AsUnsigned();
+  // Checked before the narrowing to WORD, where 65536 would turn into 0 and so ask for any free
+  // port.
+  if (value > 65535)
+    return false;
+  port = WORD(value);
+  return true;
+}
+
+// H.225 and H.245 carry an IP address as the same bytes, 4 for IPv4 and 16 for IPv6, under
+// different field names. The helpers below serve the fields of both.
+template <class Bytes>
+PIPSocket::Address AddressFromIPv4(const Bytes& bytes) {
+  return PIPSocket::Address(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+template <class Bytes>
+PIPSocket::Address AddressFromIPv6(const Bytes& bytes) {
+  in6_addr a6;
+  std::copy(bytes.begin(), bytes.end(), a6.s6_addr);
+  return PIPSocket::Address(a6);
+}
+
+template <class Bytes>
+void CopyIPv6(const PIPSocket::Address& ip, Bytes& bytes) {
+  for (PINDEX i = 0; i < 16; i++)
+    bytes[size_t(i)] = ip[i];
+}
+}  // namespace
 
 H323TransportAddress::H323TransportAddress(const PString& text) : PString(text.Trim()) {
   // Accept the "ip$host:port" form some peers and configurations use.
@@ -60,31 +99,23 @@
   return host;
 }
 
-// The port is written before the host is resolved, so the outputs count only when the result is
-// true.
+// The outputs are written together once nothing can fail any more, so a false result leaves both
+// as the caller had them.
 bool H323TransportAddress::GetIpAndPort(PIPSocket::Address& ip, WORD& port, WORD defaultPort) const {
   PString host, portText;
   if (IsEmpty() || !Split(host, portText))
     return false;
-  port = defaultPort;
-  if (!portText.IsEmpty()) {
-    // Digits only: a sign or a letter is refused here rather than left to the number conversion.
-    if (portText.FindSpan("0123456789") != P_MAX_INDEX)
-      return false;
-    // Port 0 lets a listener take any free port.
-    unsigned long value = portText.AsUnsigned();
-    // Checked before the narrowing to WORD, where 65536 would turn into 0 and so ask for any free
-    // port.
-    if (value > 65535)
-      return false;
-    port = WORD(value);
-  }
+  WORD foundPort = defaultPort;
+  if (!portText.IsEmpty() && !ParsePort(portText, foundPort))
+    return false;
   // A port alone, as in ":1730", also means every interface.
-  if (host.IsEmpty() || host == "*") {
-    ip = PIPSocket::Address::GetAny();
-    return true;
-  }
-  return PIPSocket::GetHostAddress(host, ip);
+  const bool everyInterface = host.IsEmpty() || host == "*";
+  PIPSocket::Address foundIp = PIPSocket::Address::GetAny();
+  if (!everyInterface && !PIPSocket::GetHostAddress(host, foundIp))
+    return false;
+  ip = foundIp;
+  port = foundPort;
+  return true;
 }
 
 H225::TransportAddress ToH225Address(const PIPSocket::Address& ip, WORD port) {
@@ -92,25 +123,24 @@
     return H225::TransportAddress::IPv4({ip[0], ip[1], ip[2], ip[3]}, port);
   H225::TransportAddress address;
   address.tag = H225::TransportAddress::Tag::ip6Address;
-  for (PINDEX i = 0; i < 16; i++)
-    address.ip6[size_t(i)] = ip[i];
+  CopyIPv6(ip, address.ip6);
   address.port = port;
   return address;
 }
 
-// The outputs are filled before the port is checked, so an address with port 0 leaves both changed
-// although the result is false.
+// Port 0 is refused before the outputs are written, so a false result leaves both as the caller
+// had them.
 bool FromH225Address(const H225::TransportAddress& address, PIPSocket::Address& ip, WORD& port) {
+  if (address.port == 0)
+    return false;
   if (address.tag == H225::TransportAddress::Tag::ipAddress)
-    ip = PIPSocket::Address(address.ip[0], address.ip[1], address.ip[2], address.ip[3]);
-  else if (address.tag == H225::TransportAddress::Tag::ip6Address) {
-    in6_addr a6;
-    std::copy(address.ip6.begin(), address.ip6.end(), a6.s6_addr);
-    ip = PIPSocket::Address(a6);
-  } else
+    ip = AddressFromIPv4(address.ip);
+  else if (address.tag == H225::TransportAddress::Tag::ip6Address)
+    ip = AddressFromIPv6(address.ip6);
+  else
     return false;
   port = address.port;
-  return port != 0;
+  return true;
 }
 
 H245::TransportAddress ToH245Address(const PIPSocket::Address& ip, WORD port) {
@@ -119,28 +149,27 @@
   H245::TransportAddress address;
   address.tag = H245::TransportAddress::Tag::unicastAddress;
   address.unicastAddress.tag = H245::UnicastAddress::Tag::iP6Address;
-  for (PINDEX i = 0; i < 16; i++)
-    address.unicastAddress.network6[size_t(i)] = ip[i];
+  CopyIPv6(ip, address.unicastAddress.network6);
   address.unicastAddress.tsapIdentifier = port;
   return address;
 }
 
 // H.245 nests two choices: the outer tag must be unicast before the inner one can tell IPv4 from
-// IPv6. As with H.225, port 0 fails after the outputs are written.
+// IPv6. As with H.225, port 0 fails before the outputs are written.
 bool FromH245Address(const H245::TransportAddress& address, PIPSocket::Address& ip, WORD& port) {
   if (address.tag != H245::TransportAddress::Tag::unicastAddress)
     return false;
   const H245::UnicastAddress& unicast = address.unicastAddress;
+  if (unicast.tsapIdentifier == 0)
+    return false;
   if (unicast.tag == H245::UnicastAddress::Tag::iPAddress)
-    ip = PIPSocket::Address(unicast.network[0], unicast.network[1], unicast.network[2], unicast.network[3]);
-  else if (unicast.tag == H245::UnicastAddress::Tag::iP6Address) {
-    in6_addr a6;
-    std::copy(unicast.network6.begin(), unicast.network6.end(), a6.s6_addr);
-    ip = PIPSocket::Address(a6);
-  } else
+    ip = AddressFromIPv4(unicast.network);
+  else if (unicast.tag == H245::UnicastAddress::Tag::iP6Address)
+    ip = AddressFromIPv6(unicast.network6);
+  else
     return false;
   port = unicast.tsapIdentifier;
-  return port != 0;
+  return true;
 }
 
 ///////////////////////////////////////////////////////////////////////////////
